The booklet set-size test and the cover and end sheet test each loop over two cases and render each case's job inside the loop. On a machine without the PCL XL renderer, the first render skips the whole test, so the second case is never printed or decoded. A fault in it then shows up as a plain skip. Both cases should be printed and have their decoded pages checked whether or not the renderer is installed. Rendering should still happen where it is, and its absence should still be reported as a skip.

Both loops end each case the same way: they check the decoded job, call `EXPECT_RENDERS` on `stream_`, then delete the DC and clear `dc_` so that the next case can start afresh. The trouble is in the middle step. `EXPECT_RENDERS` expands to a `GTEST_SKIP` when `Render` answers "skip", which it does when the render tool does not exist. `GTEST_SKIP` returns from the function it stands in, and here that function is the test body, not the loop iteration.

Take the booklet loop on a machine without the tool, and suppose the case with `c.mode` equal to 1 runs first, as it probably does. Its pages are compared with "8 | 1", "7 | 2", "6 | 3", "5 | 4", then the render of "booklet_split_whole" skips and the test is over. The case named "booklet_folded_whole" is never started. If the driver paired its sheets wrongly, the result would still read as skipped because of a missing tool. The cover loop behaves the same way: after "cover_end" skips, nothing looks at "cover_end_reverse" or at its first and last media source.

The decoder checks need no external program, so they should not depend on one. The simplest order that achieves this is to run every case's print and decode steps first and to render afterwards. I therefore have each case hand its stream, page count and name to `KeepForRender`, and after the loop a single `RenderKept` runs `EXPECT_RENDERS` over what was kept. On the same machine without the tool, both booklet cases are now decoded and compared, both DCs are deleted in the loop, and only then does the skip happen. A wrong page order in the folded case becomes a failure.

I considered changing the macro so that it does not return, but it lives in the shared fixture header, and other tests probably rely on its skip ending them. Testing for the tool inside the loop and passing over the render would work too, but the test would then pass without saying that nothing was rendered. The skip is useful information and I want to keep it. Splitting each loop into two tests would also cure this, at the cost of repeating the setup or moving the whole body into a helper.

The position of the `RenderKept` call matters. `GTEST_SKIP` inside a member function leaves only that function, although it still marks the test as skipped. Anything after the call in the test body would therefore still run. In both tests the call is the last statement, so there is nothing to run, and the comment on the helper asks for that position. When the tool is missing, the first kept stream skips and the later ones are not tried, which loses nothing because they could not be rendered either.

When the tool is present, both streams are still rendered with the same page counts, 4 for the booklets and 5 for the covers, and under the same names. `EXPECT_RENDERS` uses `EXPECT_EQ` for the renderer's answer, so a refusal of the first job does not stop the second from being tried. Rendering now happens after the loop, where the case's `SCOPED_TRACE` is gone, so `RenderKept` traces the kept name instead. `Render` works from the bytes it is given and not from the DC, so it does not matter that `dc_` is already null by then.

The streams have to be copied, because `stream_` is reused by the next case. They are small jobs of a few bars, so holding two of them costs nothing worth mentioning. One thing does shift: if a fatal assertion ends the second case, the first case's stream is no longer rendered. That run already fails on the assertion, so I accept it.

No new test case is needed, since the cases already exist and only have to be reached. The check to make is a run with the render tool absent: both tests should report a skip, and deliberately altering an expected page order in the second case should turn that skip into a failure. With the tool installed, the four render names should all still be produced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -43,7 +44,32 @@
     ASSERT_EQ(s.SetNumber(DDMID::ReverseOrder, 1), SettingStatus::Ok);
   }
 
+  // A job's stream waiting to be rendered: how many pages it has and the name
+  // its rendering goes by.
+  struct KeptStream {
+    vtest::Bytes stream;
+    int pages;
+    std::string name;
+  };
+
+  // Keeps a stream for RenderKept. EXPECT_RENDERS leaves the test when the
+  // renderer is not at hand; in a loop over cases it would take the cases
+  // still to come with it, and they have checks that need no renderer.
+  void KeepForRender(const vtest::Bytes& stream, int pages, std::string name) {
+    kept_.push_back({stream, pages, std::move(name)});
+  }
+
+  // Renders the kept streams, or skips the test without a renderer: the last
+  // step of a test, after the checks of all its cases.
+  void RenderKept() {
+    for (const KeptStream& kept : kept_) {
+      SCOPED_TRACE(kept.name);
+      EXPECT_RENDERS(kept.stream, kept.pages, kept.name);
+    }
+  }
+
   vtest::Bytes stream_;
+  std::vector<KeptStream> kept_;
 };
 
 TEST_F(StoreJobTest, BookletSetsMeantAsJobsOfTheirOwnAreWholeJobs) {
@@ -95,10 +121,11 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(vtest::ReadJobPages(decoded.job, kUnit).numbers,
               (std::vector<std::string>{"8 | 1", "7 | 2", "6 | 3", "5 | 4"}));
-    EXPECT_RENDERS(stream_, 4, c.mode == 1 ? "booklet_split_whole" : "booklet_folded_whole");
+    KeepForRender(stream_, 4, c.mode == 1 ? "booklet_split_whole" : "booklet_folded_whole");
     DeleteDC(dc_);
     dc_ = nullptr;
   }
+  RenderKept();
 }
 
 // A blank cover sheet from cassette 1 and an end sheet from cassette 2 (the
@@ -136,10 +163,11 @@
     ASSERT_EQ(sources.size(), c.pages.size());
     EXPECT_EQ(sources.front(), c.first_source);
     EXPECT_EQ(sources.back(), c.last_source);
-    EXPECT_RENDERS(stream_, 5, c.reverse ? "cover_end_reverse" : "cover_end");
+    KeepForRender(stream_, 5, c.reverse ? "cover_end_reverse" : "cover_end");
     DeleteDC(dc_);
     dc_ = nullptr;
   }
+  RenderKept();
 }
 
 TEST_F(StoreJobTest, ASubBookletThatFailsFailsTheJobAndLeavesNoFile) {
